The tests of the solid particles check invalid and degenerate input too thinly. The rejection tests for elastic, Johnson-Cook and failure data try a non-finite value in one parameter of each, and nothing checks that a rejected call leaves accepted data alone. The 3x3 inverse behind the correction matrices has no direct test of what it refuses. The degenerate-neighborhood test covers neither a flat sheet nor a particle with no neighbors. Please cover these cases, so that a missing check on one parameter, or a changed singularity limit, fails a test instead of reaching a simulation.

The weakness here is in coverage, not in the library: I expect the solid code to handle these inputs already, and I want tests that notice if it stops doing so. The checks I can see each try one representative bad value. For the setters that means the elastic modulus gets NaN and 9e307, the Johnson-Cook data gets NaN in `tmelt`, and the values around them stay valid.

That matters because NaN slips through ordinary range checks. A Poisson ratio test of the form "at most -1 or at least 0.5" is false for NaN, so if the finiteness check ever stops covering that argument, the setter accepts it and the bulk modulus becomes NaN. The present lines do not notice, because they put the bad value in the modulus. I therefore pass NaN and both infinities first as the modulus and then as the Poisson ratio, and expect status 1 with "Solid elastic parameter is not finite" each time.

For Johnson-Cook, `SolidJohnsonCook` has eight fields. Writing eight copies of the same four lines would be long and easy to get wrong, so I loop over pointers to members and put NaN, positive infinity and negative infinity into one field at a time. That gives 24 rejected calls in place of one, and the `tmelt` NaN case that exists today is one of them. Each pass starts again from the valid `jc`, so exactly one field is bad and the message can only come from that field.

Two range checks also have an untested side. The message about the rate or thermal exponent names two parameters, so I add `m = -1` with the other fields valid. The melt temperature is tested where it equals the room temperature of 293.15. I add 200.0, which is below it, because an implementation that compared for equality would pass the equal case and still accept an inverted pair.

The next gap is what a rejected call leaves behind. The end of the setter test reads the stored slot after the accepted calls, and then stops. A setter that copied its arguments before validating them would return the right error and still damage the table. I extend the test there: after the accepted values are confirmed, I send bad failure, Johnson-Cook and elastic data, and read the slot again.

For that check to mean something, the rejected data must differ from the stored data. The failure array is filled with 7.0 and has NaN in one position, so a partial copy shows up whichever position holds the NaN. The Johnson-Cook call reuses `bad`, whose melt temperature still equals the room temperature, with `b` changed to 1.0. If that value leaked, `s.jc.b` would read 1.0 and not 2.75e8. The elastic call uses a modulus of 1.0 with the invalid ratio 0.5, and the stored modulus must remain 2e11.

The inverse deserves its own test. `sph_solid_invert_3x3` is declared with a precise contract: it refuses non-finite entries, a zero scale, and a determinant at most 2.220446049250313e-13 times the larger of `DBL_MIN` and the cube of the largest entry magnitude. Going through a particle block would test this only indirectly, because it is hard to choose a moment matrix just above or below that limit. Calling the function with diagonal matrices makes the determinant obvious.

Take a concrete pair. With diagonal entries 1, 1 and 1e-13 the determinant is 1e-13, below the limit of about 2.22e-13, so the matrix is refused. With 1, 1 and 1e-12 the determinant is above the limit and the matrix is accepted. Multiplying every entry by 1e-9 divides both the determinant and the limit by 1e27, so the two answers must stay the same. That second scale is worth having because moment matrices at small particle spacings have very small entries, and an absolute limit would wrongly refuse them. I do not test a determinant exactly at the limit, since rounding in how the constant is formed could decide that case.

I also check one accepted matrix by value. For diagonal entries 2, 4 and 8 the determinant is 64 and the inverse has 0.5, 0.25 and 0.125, all exact in binary, so plain equality is appropriate. Without this, the test would only show that the flag is set, not that an accepted matrix is actually inverted.

The degenerate-geometry lines around my addition give particle 2 a velocity and expect no strain from it. A flat sheet is a different case: a corner particle of a 5 by 5 sheet has seven neighbors within 2.6 spacings, so the neighbor count is not the problem, but every reference offset has zero z. The moment matrix has a zero row and column, its determinant is exactly zero, and each particle must be marked `sph_solid_correction_singular`. I stretch the sheet and give it stress, then expect zero equivalent strain rate and zero internal acceleration, since uncorrected particles contribute no force term.

The opposite extreme is a particle with no neighbors. I move the reference position of particle 0 half a metre away from a block with 0.01 spacing and rebuild the reference state. Its neighbor count must be 0, its status underconstrained and its determinant 0.0. The centre particle, index 62, must still have a valid correction. It lies about 3.46 spacings from the corner that moved, beyond the 2.6 spacing support, so losing that corner does not affect it.

I considered adding cases for a non-finite time step or a non-finite `H` in the solid control, but I do not know their messages for certain, and guessing at them would make the tests assert my assumptions. The cases I add rely on messages already asserted for the same functions or on the declared contract of the inverse. The test code needs no further header, because `<array>`, `<limits>` and `<cmath>` already supply what it uses.

@@ -82,6 +82,13 @@
     ASSERT_EQ(sph_db_add_material(*m, "Steel", "SOLID"), 0);
     ASSERT_EQ(sph_db_add_material(*m, "Water", "WATER"), 0);
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {nan, inf, -inf}) {
+        expect_error(*m, sph_solid_set_elastic(*m, "Steel", value, 0.3), 1,
+                     "Solid elastic parameter is not finite");
+        expect_error(*m, sph_solid_set_elastic(*m, "Steel", 2e11, value), 1,
+                     "Solid elastic parameter is not finite");
+    }
     expect_error(*m, sph_solid_set_elastic(*m, "Steel", nan, 0.3), 1,
                  "Solid elastic parameter is not finite");
     expect_error(*m, sph_solid_set_elastic(*m, "Steel", 9e307, 0.3), 1,
@@ -99,9 +106,17 @@
     ASSERT_EQ(m->solid.slots.size(), 1u);
     SolidJohnsonCook jc{3.5e8, 2.75e8, 0.36, 0.022, 1.0, 1.0, 293.15, 1793.0};
     auto bad = jc;
-    bad.tmelt = nan;
-    expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
-                 "Solid Johnson-Cook flow parameter is not finite");
+    for (double SolidJohnsonCook::*field :
+         {&SolidJohnsonCook::a, &SolidJohnsonCook::b, &SolidJohnsonCook::n, &SolidJohnsonCook::c,
+          &SolidJohnsonCook::m, &SolidJohnsonCook::epsdot0, &SolidJohnsonCook::troom,
+          &SolidJohnsonCook::tmelt}) {
+        for (double value : {nan, inf, -inf}) {
+            bad = jc;
+            bad.*field = value;
+            expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
+                         "Solid Johnson-Cook flow parameter is not finite");
+        }
+    }
     bad = jc;
     bad.n = -0.1;
     expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
@@ -115,6 +130,13 @@
     expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
                  "Solid Johnson-Cook reference strain rate must be positive");
     bad = jc;
+    bad.m = -1;
+    expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
+                 "Solid Johnson-Cook rate or thermal exponent is invalid");
+    bad = jc;
+    bad.tmelt = 200.0;  // below room temperature, then equal to it
+    expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
+                 "Solid Johnson-Cook melt temperature must exceed room temperature");
     bad.tmelt = 293.15;
     expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
                  "Solid Johnson-Cook melt temperature must exceed room temperature");
@@ -139,6 +161,23 @@
     EXPECT_EQ(s.solid_control_volume, 0.0);
     EXPECT_EQ(s.jc.b, 2.75e8);
     EXPECT_EQ(s.solid_failure_d[2], -2.12);
+    // Rejected data leaves the accepted data as it was.
+    const std::array<double, 5> stored = s.solid_failure_d;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        std::array<double, 5> d{};
+        d.fill(7.0);
+        d[k] = nan;
+        expect_error(*m, sph_solid_set_failure(*m, "Steel", d), 1,
+                     "Solid Johnson-Cook failure parameter is not finite");
+    }
+    bad.b = 1.0;  // its melt temperature still equals room temperature
+    expect_error(*m, sph_solid_set_johnson_cook(*m, "Steel", bad), 1,
+                 "Solid Johnson-Cook melt temperature must exceed room temperature");
+    expect_error(*m, sph_solid_set_elastic(*m, "Steel", 1.0, 0.5), 1,
+                 "Solid Poisson ratio is invalid");
+    EXPECT_EQ(s.solid_failure_d, stored);
+    EXPECT_EQ(s.jc.b, 2.75e8);
+    EXPECT_EQ(s.solid_elastic_e, 2e11);
 }
 
 TEST(SolidBuild, ValidationAndParticleSize) {
@@ -339,6 +378,36 @@
     }
 }
 
+// The inverse behind the correction matrices refuses non-finite entries, the
+// zero matrix and a determinant too small for the largest entry.
+TEST(SolidReference, InverseRefusesNonFiniteAndNearlySingularMatrices) {
+    SolidMatrix inverse{};
+    double det = 0.0;
+    const auto invertible = [&](const SolidMatrix& matrix) {
+        bool ok = false;
+        sph_solid_invert_3x3(matrix, inverse, det, ok);
+        return ok;
+    };
+    const auto diagonal = [](double a, double b, double c) {
+        return SolidMatrix{a, 0.0, 0.0, 0.0, b, 0.0, 0.0, 0.0, c};
+    };
+    for (std::size_t k = 0; k < 9; ++k) {
+        for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            SolidMatrix matrix = diagonal(1.0, 1.0, 1.0);
+            matrix[k] = value;
+            EXPECT_FALSE(invertible(matrix)) << k;
+        }
+    }
+    EXPECT_FALSE(invertible(SolidMatrix{}));
+    for (double scale : {1.0, 1e-9}) {  // the limit follows the scale
+        EXPECT_FALSE(invertible(diagonal(scale, scale, 1e-13 * scale))) << scale;
+        EXPECT_TRUE(invertible(diagonal(scale, scale, 1e-12 * scale))) << scale;
+    }
+    ASSERT_TRUE(invertible(diagonal(2.0, 4.0, 8.0)));
+    EXPECT_EQ(det, 64.0);
+    EXPECT_EQ(inverse, diagonal(0.5, 0.25, 0.125));
+}
+
 // The cell walk of moved particles on the edge cases of its squared-distance
 // test: pairs at exactly the support and just either side of it, mixed
 // smoothing lengths, coincident, NaN and infinite reference positions.
@@ -398,6 +467,31 @@
     m->db.v[2] = Vec3{1.0, 0.0, 0.0};
     ASSERT_EQ(sph_solid_compute_velocity_gradient(*m), 0);
     EXPECT_EQ(m->solid.solid_strain_rate_eq[2], 0.0);
+
+    // A flat sheet: neighbors enough, but none out of the plane (singular).
+    // Stretched and stressed, it takes no strain and no pair force.
+    auto sheet = built(block_deck(5, 5, 1, 0.01));
+    for (int i = 0; i < sheet->db.npart; ++i) {
+        sheet->db.v[i] = Vec3{100.0 * sheet->db.x0[i].x, 0.0, 0.0};
+        sheet->solid.solid_stress[i].fill(1e6);
+    }
+    ASSERT_EQ(sph_solid_compute_velocity_gradient(*sheet), 0);
+    ASSERT_EQ(sph_solid_compute_internal_acceleration(*sheet), 0);
+    for (int i = 0; i < sheet->db.npart; ++i) {
+        EXPECT_GT(sheet->solid.solid_reference_neighbor_count[i], 2) << i;
+        EXPECT_EQ(sheet->solid.solid_correction_status[i], sph_solid_correction_singular) << i;
+        EXPECT_EQ(sheet->solid.solid_strain_rate_eq[i], 0.0) << i;
+        EXPECT_EQ(norm(sheet->solid.solid_acc_internal[i]), 0.0) << i;
+    }
+
+    // A corner moved out of reach has no neighbors; the centre is unaffected.
+    auto block = built(block_deck(5, 5, 5, 0.01));
+    block->db.x0[0] = Vec3{-0.5, 0.0, 0.0};
+    ASSERT_EQ(sph_solid_build_reference_state(*block), 0);
+    EXPECT_EQ(block->solid.solid_reference_neighbor_count[0], 0);
+    EXPECT_EQ(block->solid.solid_correction_status[0], sph_solid_correction_underconstrained);
+    EXPECT_EQ(block->solid.solid_correction_determinant[0], 0.0);
+    EXPECT_EQ(block->solid.solid_correction_status[62], sph_solid_correction_ok);
 }
 
 // ---------------------------------------------------------------------------
